The thread scheduler source keeps a private copy of the thread record's field offsets and flag bits, although VmCore.h already defines that layout. It also addresses frames, software timers, monitor words, class and method records and event modes by bare numbers that the headers already name. If the layout changes in the header, this code still compiles and then reads or writes the wrong words. We want thread, monitor, tick and event code to rest on the shared definitions wherever they have a name. Scheduling, monitor order, time-outs, event counts and error codes must stay exactly as they are.

The file opens with an anonymous namespace that spells out the thread record again: kFlags, kId, kObject, kFrame and the rest as offsets, then kInUse to kWaiting as flag bits. VmCore.h, which the file includes, defines the same things as kThreadFlags, kThreadId, kThreadObject and so on, with the flags as kThreadInUse to kThreadWaiting. The layout therefore has two definitions, and nothing ties them together.

The split already runs through single statements. InitThreads clears a record with kThreadRecord, the size from the header, and then writes the id at kId, the offset from the private copy. If somebody inserts a field in the header and raises kThreadRecord, the memset follows and the id write does not. PopFrame in VmCore.h stores the caller frame at kThreadFrame, while SwitchThread loads it from kFrame, so the two sides of one handover depend on different constants.

The private copy is only part of the problem. Frames are addressed as frame + 8 and frame + 12, and a freed frame is marked through f + 16. Timers use 8 * t and + 4, the daemon flag is read at b + 6, and a monitor's words sit at b + 4 and b + 8, or at 4 * number in the class monitor table. StartThread walks classes through k + 12 and k + 16 and tests body + 4. Each of these numbers has a name in VmCore.h or JavaImage.h: kFrameSp, kFramePc, kFrameMethod, kTimerSize, kTimerLeft, kBlockFlags, kBlockMonitorCount, kBlockOwner, ClassRecord::Super, ClassRecord::RunMethod and MethodRecord::Flags.

Before replacing anything I compare the values, because this must not move a single byte. The thread fields are 0, 2, 4, 8, 12, 16, 20, 24 and 26 in both places, and the flags are 0x0001, 0x0002, 0x0004, 0x0008 and 0x0010 in both. kFrameSp is 8, kFramePc is 12 and kFrameMethod is 16. Super is 12, RunMethod is 16, MethodRecord::Flags is 4 and MethodRecord::Code is 16. Every substitution is therefore between equal constants.

I could keep the short names and define them as aliases of the header's constants. That would remove the risk of drift with a much smaller change, but it would leave two vocabularies for one record and would do nothing for the bare numbers. Static assertions that the two sets agree have the same drawback. I prefer to delete the private names outright, because the compiler then reports any use I miss.

One kind of use escapes the compiler: the flags word sits at offset 0, so the code reads it as R16(r) or clears it with W16(rec, 0) without naming a field. kFlags is defined but does not appear in those accesses. These places would go on compiling and working, so I have to look for them deliberately and write r + kThreadFlags. The same holds for the frame's caller link, read as R32(f) in FreeFrames, which becomes f + kFrameCaller, and for the timer's expired word, which becomes at + kTimerExpired.

The longer names push a few conditions past a comfortable width. The worst is the test for a thread queued for a given monitor: it is blocked and its monitor field equals the key. It occurs three times, when the queue moves up, when a new ticket is handed out and when a release looks for the next owner. I give it one small static function next to Words, which already takes a Vm::Core reference in the same manner, so VmCore.h needs no new member. Only the ticket comparison stays at the call, and it remains <= in MonitorRelease, so the choice among equal tickets does not shift.

In Notify the flags are read twice in the condition and once more for the write. I read them once into f, as VmTick and Interrupt do. Nothing between those reads writes to the record, so the stored value is the same. MonitorEnterFor still comes after the flags, the time left and the monitor field are cleared, which matters because it may set the blocked flag and the monitor field again.

The event code has the same weakness in another form. EventOp compares mode with 0, 2 and 3 and index with 9, and VmTick calls EventOp(3, 0), which tells a reader nothing. The header names the modes kEventReset, kEventRead, kEventTake and kEventAdd, and VmEventNatives.cpp already calls EventOp with kEventReset. After the change the tick reads EventOp(kEventAdd, kEventTimers), and EventCheck asks with kEventRead.

Sources 4, 5 and 6 are an exception. The header names only the first and the last interface source, 3 and 7, and has nothing for the ones between. Writing them as kEventFirstInterface + 1 and so on would be harder to read than the digits, so I leave the three case labels as numbers and add a comment that they never count. Sources 0 and 8 keep going through the default branch.

An example from the records: the second thread record lies at threads + 28. Today InitThreads writes the id 2 at r + kId, which is threads + 30, and with r + kThreadId it writes the same 2 at the same address. For the class with number 3, Words today answers monitorTable + 12 for the owner and monitorTable + 14 for the count. With kClassMonitorSize of 4, kClassMonitorOwner of 0 and kClassMonitorCount of 2 the answers are again + 12 and + 14.

An example from the tick: let timer 2 have 10 ms left and tickMs be 10. Today the code reads the time at timerTable + 20, finds that 10 - 10 is not above 0, writes 0 there and writes 1 at timerTable + 16. The named offsets resolve to the same two addresses, and a listener still gets one added event on source 0. For source 7, adding an event to a counter of 255 gives 256 & 0xFF, which is 0, before and after.

No caller has to change, since the member functions keep their names, parameters and results. The removed constants live in an anonymous namespace, so no other file can refer to them. The names I switch to come from VmCore.h and JavaImage.h, and VmCore.h brings jimage into simvm with a using directive, so no further include is needed.

Tests should show that behaviour stands still rather than look at names. The useful cases are threads queueing for one monitor and receiving it in the order they asked, a wait with a time-out that restores a nested monitor count, a notify against an interrupt, a timer expiring with a listener suspended, and each event mode on sources 3, 7 and 8. A program that starts and ends threads repeatedly also covers the frame fields, because a wrong kFrameMethod write would leave frame slots occupied.

@@ -12,26 +12,16 @@
 
 namespace simvm {
 
-namespace {
-
-// Thread record fields.
-constexpr uint32_t kFlags = 0, kId = 2, kObject = 4, kFrame = 8, kSleep = 12, kWaitLeft = 16, kMonitor = 20,
-                   kSaved = 24, kTicket = 26;
-// Thread flags: a thread runs only when its flags are exactly kInUse.
-constexpr uint16_t kInUse = 0x0001, kSleeping = 0x0002, kSuspended = 0x0004, kBlocked = 0x0008, kWaiting = 0x0010;
-
-} // namespace
-
 void Vm::Core::InitThreads(uint32_t mainObject)
 {
     for (uint32_t i = 0; i < RecordCount(); ++i) {
         const uint32_t r = Record(i);
         std::memset(H(r), 0, kThreadRecord);
-        W16(r + kId, uint16_t(i + 1));
+        W16(r + kThreadId, uint16_t(i + 1));
     }
     curRec = Record(0);
-    W16(curRec, kInUse);
-    W32(curRec + kObject, mainObject);
+    W16(curRec + kThreadFlags, kThreadInUse);
+    W32(curRec + kThreadObject, mainObject);
     liveThreads = 1;
     listener = resumeRec = startedRec = 0;
     switchRequest = 0;
@@ -39,8 +29,8 @@
     currentGone = false;
     elapsedMs = 0;
     for (uint32_t t = 0; t < ctx.timerCount; ++t) {
-        W32(timerTable + 8 * t, 0);
-        W32(timerTable + 8 * t + 4, 0);
+        W32(timerTable + kTimerSize * t + kTimerExpired, 0);
+        W32(timerTable + kTimerSize * t + kTimerLeft, 0);
     }
 }
 
@@ -50,7 +40,7 @@
         return 0;
     for (uint32_t i = 0; i < RecordCount(); ++i) {
         const uint32_t r = Record(i);
-        if ((R16(r) & kInUse) && R32(r + kObject) == object)
+        if ((R16(r + kThreadFlags) & kThreadInUse) && R32(r + kThreadObject) == object)
             return r;
     }
     return 0;
@@ -62,17 +52,17 @@
     if (!b)
         return kErrNull;
     uint32_t body = 0;
-    for (uint32_t k = ClassOf(object, b); k && !body; k = I32(k + 12))
-        body = I32(k + 16);
+    for (uint32_t k = ClassOf(object, b); k && !body; k = I32(k + ClassRecord::Super))
+        body = I32(k + ClassRecord::RunMethod);
     if (!body)
         return kErrThreadSetup;
     // The load-time check lets an abstract body through (an abstract class
     // may declare one) but no native one.
-    if (I16(body + 4) & (kAccAbstract | kAccNative))
+    if (I16(body + MethodRecord::Flags) & (kAccAbstract | kAccNative))
         return kErrAbstract;
     uint32_t rec = 0;
     for (uint32_t i = 0; i < RecordCount() && !rec; ++i)
-        if (R16(Record(i)) == 0)
+        if (R16(Record(i) + kThreadFlags) == 0)
             rec = Record(i);
     if (!rec)
         return kErrThreadLimit;
@@ -82,28 +72,28 @@
     const uint8_t *const starterPc = pc;
     int32_t *const starterSp = sp;
     if (frame) {
-        W32(frame + 8, SpAddr());
-        W32(frame + 12, imgAddr + uint32_t(pc - img.data()));
-    }
-    W32(curRec + kFrame, frame);
-    const uint16_t id = R16(rec + kId);
+        W32(frame + kFrameSp, SpAddr());
+        W32(frame + kFramePc, imgAddr + uint32_t(pc - img.data()));
+    }
+    W32(curRec + kThreadFrame, frame);
+    const uint16_t id = R16(rec + kThreadId);
     std::memset(H(rec), 0, kThreadRecord);
-    W16(rec + kId, id);
-    W16(rec, kInUse);
-    W32(rec + kObject, object);
+    W16(rec + kThreadId, id);
+    W16(rec + kThreadFlags, kThreadInUse);
+    W32(rec + kThreadObject, object);
     ++liveThreads;
     curRec = rec;
     frame = 0;
     const bool made = PushFrame(body);
     if (made) {
         *reinterpret_cast<int32_t *>(H(frame + kFrameHeader)) = int32_t(object);
-        W32(frame + 8, SpAddr());
-        W32(frame + 12, imgAddr + body + 16);
-        W32(rec + kFrame, frame);
+        W32(frame + kFrameSp, SpAddr());
+        W32(frame + kFramePc, imgAddr + body + MethodRecord::Code);
+        W32(rec + kThreadFrame, frame);
         // A synchronized body holds its thread object's monitor, as a call
         // would: the new thread takes it now, or queues for it behind the
         // starter, which holds it inside the synchronized start().
-        if (I16(body + 4) & kAccSync) {
+        if (I16(body + MethodRecord::Flags) & kAccSync) {
             syncObject[frame] = object;
             MonitorEnterFor(rec, object);
         }
@@ -113,8 +103,8 @@
     pc = starterPc;
     sp = starterSp;
     if (!made) {
-        W16(rec, 0);
-        W32(rec + kObject, 0);
+        W16(rec + kThreadFlags, 0);
+        W32(rec + kThreadObject, 0);
         --liveThreads;
         return error ? error : kErrNoFrames;
     }
@@ -125,27 +115,27 @@
 
 void Vm::Core::FreeFrames(uint32_t top)
 {
-    for (uint32_t f = top; f; f = R32(f)) {
+    for (uint32_t f = top; f; f = R32(f + kFrameCaller)) {
         syncObject.erase(f);
-        W32(f + 16, 0);
+        W32(f + kFrameMethod, 0);
     }
 }
 
 void Vm::Core::EndThread(uint32_t rec)
 {
-    if (!(R16(rec) & kInUse))
+    if (!(R16(rec + kThreadFlags) & kThreadInUse))
         return;
     --liveThreads;
     // The frames go back to the pool: a program that starts and stops
     // threads in a loop must not run out of them.
-    FreeFrames(rec == curRec ? frame : R32(rec + kFrame));
+    FreeFrames(rec == curRec ? frame : R32(rec + kThreadFrame));
     if (rec == curRec) {
         frame = 0;
         currentGone = true;
     }
-    const uint16_t id = R16(rec + kId);
+    const uint16_t id = R16(rec + kThreadId);
     std::memset(H(rec), 0, kThreadRecord);
-    W16(rec + kId, id);
+    W16(rec + kThreadId, id);
     if (listener == rec) {
         listener = 0;
         port.SetKeyListener(false);
@@ -157,17 +147,17 @@
     bool userThreadLeft = false;
     for (uint32_t i = 0; i < RecordCount() && !userThreadLeft; ++i) {
         const uint32_t r = Record(i);
-        if (!(R16(r) & kInUse))
+        if (!(R16(r + kThreadFlags) & kThreadInUse))
             continue;
-        const uint32_t b = ObjectOf(R32(r + kObject));
-        userThreadLeft = !b || !(R16(b + 6) & kBlockDaemon);
+        const uint32_t b = ObjectOf(R32(r + kThreadObject));
+        userThreadLeft = !b || !(R16(b + kBlockFlags) & kBlockDaemon);
     }
     if (!userThreadLeft) {
         // Only daemon threads remain: they end with the program.
         for (uint32_t i = 0; i < RecordCount(); ++i) {
             const uint32_t r = Record(i);
-            W16(r, 0);
-            W32(r + kObject, 0);
+            W16(r + kThreadFlags, 0);
+            W32(r + kThreadObject, 0);
         }
         liveThreads = 0;
         frame = 0;
@@ -194,13 +184,13 @@
     uint32_t start = resumeRec ? resumeRec : curRec;
     resumeRec = 0;
     uint32_t pick = 0;
-    if (startedRec && R16(startedRec) == kInUse)
+    if (startedRec && R16(startedRec + kThreadFlags) == kThreadInUse)
         pick = startedRec;
     startedRec = 0;
     while (!pick) {
         if (ended)
             return false;
-        if (EventCheck() && R16(listener) == kInUse) {
+        if (EventCheck() && R16(listener + kThreadFlags) == kThreadInUse) {
             resumeRec = curRec;
             pick = listener;
             break;
@@ -208,7 +198,7 @@
         const uint32_t from = (start - threads) / kThreadRecord;
         for (uint32_t i = 1; i <= n && !pick; ++i) {
             const uint32_t r = Record((from + i) % n);
-            if (R16(r) == kInUse)
+            if (R16(r + kThreadFlags) == kThreadInUse)
                 pick = r;
         }
         if (pick)
@@ -220,15 +210,15 @@
     }
     switchRequest = 0;
     if (pick != curRec) {
-        if (frame && (R16(curRec) & kInUse)) {
-            W32(frame + 8, SpAddr());
-            W32(frame + 12, imgAddr + uint32_t(pc - img.data()));
-            W32(curRec + kFrame, frame);
+        if (frame && (R16(curRec + kThreadFlags) & kThreadInUse)) {
+            W32(frame + kFrameSp, SpAddr());
+            W32(frame + kFramePc, imgAddr + uint32_t(pc - img.data()));
+            W32(curRec + kThreadFrame, frame);
         }
         curRec = pick;
-        frame = R32(pick + kFrame);
-        pc = img.data() + (R32(frame + 12) - imgAddr);
-        sp = reinterpret_cast<int32_t *>(H(R32(frame + 8)));
+        frame = R32(pick + kThreadFrame);
+        pc = img.data() + (R32(frame + kFramePc) - imgAddr);
+        sp = reinterpret_cast<int32_t *>(H(R32(frame + kFrameSp)));
     }
     return true;
 }
@@ -247,16 +237,23 @@
     if (Vm::Core::IsClassKey(key)) {
         const uint32_t number = key - 1;
         if (number < c.lay.classCount) {
-            w.owner = c.monitorTable + 4 * number;
-            w.count = w.owner + 2;
+            const uint32_t monitor = c.monitorTable + kClassMonitorSize * number;
+            w.owner = monitor + kClassMonitorOwner;
+            w.count = monitor + kClassMonitorCount;
         }
         return w;
     }
     if (const uint32_t b = c.BlockOf(key)) {
-        w.count = b + 4;
-        w.owner = b + 8;
+        w.count = b + kBlockMonitorCount;
+        w.owner = b + kBlockOwner;
     }
     return w;
+}
+
+// Whether the thread of record `rec` is in the queue of monitor `key`.
+static bool QueuedFor(Vm::Core &c, uint32_t rec, uint32_t key)
+{
+    return (c.R16(rec + kThreadFlags) & kThreadBlocked) && c.R32(rec + kThreadMonitor) == key;
 }
 
 bool Vm::Core::MonitorEnterFor(uint32_t rec, uint32_t key)
@@ -266,38 +263,38 @@
         error = kErrNull;
         return false;
     }
-    const uint16_t id = R16(rec + kId), owner = R16(w.owner);
-    const int16_t saved = int16_t(R16(rec + kSaved));
+    const uint16_t id = R16(rec + kThreadId), owner = R16(w.owner);
+    const int16_t saved = int16_t(R16(rec + kThreadSaved));
     if (owner == 0 || owner == id) {
         if (owner == 0 && saved > 0) {
             W16(w.count, uint16_t(saved));
-            W16(rec + kSaved, 0);
+            W16(rec + kThreadSaved, 0);
         } else {
             W16(w.count, uint16_t(R16(w.count) + 1));
         }
         W16(w.owner, id);
         // Leaving the queue moves everyone behind this thread up by one.
-        if (const uint16_t ticket = R16(rec + kTicket)) {
+        if (const uint16_t ticket = R16(rec + kThreadTicket)) {
             for (uint32_t i = 0; i < RecordCount(); ++i) {
                 const uint32_t r = Record(i);
-                if ((R16(r) & kBlocked) && R32(r + kMonitor) == key && R16(r + kTicket) > ticket)
-                    W16(r + kTicket, uint16_t(R16(r + kTicket) - 1));
+                if (QueuedFor(*this, r, key) && R16(r + kThreadTicket) > ticket)
+                    W16(r + kThreadTicket, uint16_t(R16(r + kThreadTicket) - 1));
             }
-            W16(rec + kTicket, 0);
+            W16(rec + kThreadTicket, 0);
         }
         return true;
     }
-    if (R16(rec + kTicket) == 0) {
+    if (R16(rec + kThreadTicket) == 0) {
         uint16_t highest = 0;
         for (uint32_t i = 0; i < RecordCount(); ++i) {
             const uint32_t r = Record(i);
-            if ((R16(r) & kBlocked) && R32(r + kMonitor) == key)
-                highest = std::max(highest, R16(r + kTicket));
-        }
-        W16(rec + kTicket, uint16_t(highest + 1));
-    }
-    W32(rec + kMonitor, key);
-    W16(rec, uint16_t(R16(rec) | kBlocked));
+            if (QueuedFor(*this, r, key))
+                highest = std::max(highest, R16(r + kThreadTicket));
+        }
+        W16(rec + kThreadTicket, uint16_t(highest + 1));
+    }
+    W32(rec + kThreadMonitor, key);
+    W16(rec + kThreadFlags, uint16_t(R16(rec + kThreadFlags) | kThreadBlocked));
     ++switchRequest;
     return true;
 }
@@ -305,7 +302,7 @@
 bool Vm::Core::OwnsMonitor(uint32_t key)
 {
     const MonitorWords w = Words(*this, key);
-    return w.owner && R16(w.owner) == R16(curRec + kId) && R16(w.count) != 0;
+    return w.owner && R16(w.owner) == R16(curRec + kThreadId) && R16(w.count) != 0;
 }
 
 bool Vm::Core::MonitorRelease(uint32_t key)
@@ -327,12 +324,12 @@
     uint32_t next = 0;
     for (uint32_t i = 0; i < RecordCount(); ++i) {
         const uint32_t r = Record(i);
-        if ((R16(r) & kBlocked) && R32(r + kMonitor) == key && (!next || R16(r + kTicket) <= R16(next + kTicket)))
+        if (QueuedFor(*this, r, key) && (!next || R16(r + kThreadTicket) <= R16(next + kThreadTicket)))
             next = r;
     }
     if (next) {
-        W16(next, uint16_t(R16(next) & ~kBlocked));
-        W32(next + kMonitor, 0);
+        W16(next + kThreadFlags, uint16_t(R16(next + kThreadFlags) & ~kThreadBlocked));
+        W32(next + kThreadMonitor, 0);
         MonitorEnterFor(next, key);
     }
     return true;
@@ -367,11 +364,11 @@
     if (!OwnsMonitor(ref))
         return kErrMonitor;
     const MonitorWords w = Words(*this, ref);
-    W16(curRec + kSaved, R16(w.count));
+    W16(curRec + kThreadSaved, R16(w.count));
     W16(w.count, 1);
-    W16(curRec, uint16_t(R16(curRec) | kWaiting));
-    W32(curRec + kWaitLeft, uint32_t(ms > 0 ? ms : 0));
-    W32(curRec + kMonitor, ref);
+    W16(curRec + kThreadFlags, uint16_t(R16(curRec + kThreadFlags) | kThreadWaiting));
+    W32(curRec + kThreadWaitLeft, uint32_t(ms > 0 ? ms : 0));
+    W32(curRec + kThreadMonitor, ref);
     MonitorRelease(ref);
     ++switchRequest;
     return 0;
@@ -385,10 +382,11 @@
         return kErrMonitor;
     for (uint32_t i = 0; i < RecordCount(); ++i) {
         const uint32_t r = Record(i);
-        if ((R16(r) & kInUse) && (R16(r) & kWaiting) && R32(r + kMonitor) == ref) {
-            W16(r, uint16_t(R16(r) & ~kWaiting));
-            W32(r + kWaitLeft, 0);
-            W32(r + kMonitor, 0);
+        const uint16_t f = R16(r + kThreadFlags);
+        if ((f & kThreadInUse) && (f & kThreadWaiting) && R32(r + kThreadMonitor) == ref) {
+            W16(r + kThreadFlags, uint16_t(f & ~kThreadWaiting));
+            W32(r + kThreadWaitLeft, 0);
+            W32(r + kThreadMonitor, 0);
             MonitorEnterFor(r, ref);
             if (!all)
                 break;
@@ -399,16 +397,16 @@
 
 void Vm::Core::Interrupt(uint32_t rec)
 {
-    const uint16_t f = R16(rec);
-    if (f & kSleeping) {
-        W16(rec, uint16_t(f & ~kSleeping));
-        W32(rec + kSleep, 0);
+    const uint16_t f = R16(rec + kThreadFlags);
+    if (f & kThreadSleeping) {
+        W16(rec + kThreadFlags, uint16_t(f & ~kThreadSleeping));
+        W32(rec + kThreadSleep, 0);
         ++switchRequest;
-    } else if (f & kWaiting) {
-        const uint32_t key = R32(rec + kMonitor);
-        W16(rec, uint16_t(f & ~kWaiting));
-        W32(rec + kWaitLeft, 0);
-        W32(rec + kMonitor, 0);
+    } else if (f & kThreadWaiting) {
+        const uint32_t key = R32(rec + kThreadMonitor);
+        W16(rec + kThreadFlags, uint16_t(f & ~kThreadWaiting));
+        W32(rec + kThreadWaitLeft, 0);
+        W32(rec + kThreadMonitor, 0);
         MonitorEnterFor(rec, key);
         ++switchRequest;
     }
@@ -426,43 +424,43 @@
     ++switchRequest;
     for (uint32_t i = 0; i < RecordCount(); ++i) {
         const uint32_t r = Record(i);
-        const uint16_t f = R16(r);
-        if (!(f & kInUse))
+        const uint16_t f = R16(r + kThreadFlags);
+        if (!(f & kThreadInUse))
             continue;
-        if (f & kSleeping) {
-            const int32_t left = int32_t(R32(r + kSleep)) - tick;
+        if (f & kThreadSleeping) {
+            const int32_t left = int32_t(R32(r + kThreadSleep)) - tick;
             if (left <= 0) {
-                W32(r + kSleep, 0);
-                W16(r, uint16_t(f & ~kSleeping));
+                W32(r + kThreadSleep, 0);
+                W16(r + kThreadFlags, uint16_t(f & ~kThreadSleeping));
             } else {
-                W32(r + kSleep, uint32_t(left));
+                W32(r + kThreadSleep, uint32_t(left));
             }
-        } else if ((f & kWaiting) && int32_t(R32(r + kWaitLeft)) > 0) {
-            const int32_t left = int32_t(R32(r + kWaitLeft)) - tick;
+        } else if ((f & kThreadWaiting) && int32_t(R32(r + kThreadWaitLeft)) > 0) {
+            const int32_t left = int32_t(R32(r + kThreadWaitLeft)) - tick;
             if (left <= 0) {
-                const uint32_t key = R32(r + kMonitor);
-                W32(r + kWaitLeft, 0);
-                W16(r, uint16_t(f & ~kWaiting));
-                W32(r + kMonitor, 0);
+                const uint32_t key = R32(r + kThreadMonitor);
+                W32(r + kThreadWaitLeft, 0);
+                W16(r + kThreadFlags, uint16_t(f & ~kThreadWaiting));
+                W32(r + kThreadMonitor, 0);
                 MonitorEnterFor(r, key);
             } else {
-                W32(r + kWaitLeft, uint32_t(left));
+                W32(r + kThreadWaitLeft, uint32_t(left));
             }
         }
     }
     for (uint32_t t = 0; t < ctx.timerCount; ++t) {
-        const uint32_t at = timerTable + 8 * t;
-        const int32_t left = int32_t(R32(at + 4));
+        const uint32_t at = timerTable + kTimerSize * t;
+        const int32_t left = int32_t(R32(at + kTimerLeft));
         if (left <= 0)
             continue;
         if (left - tick > 0) {
-            W32(at + 4, uint32_t(left - tick));
+            W32(at + kTimerLeft, uint32_t(left - tick));
             continue;
         }
-        W32(at + 4, 0);
-        W32(at, 1);
+        W32(at + kTimerLeft, 0);
+        W32(at + kTimerExpired, 1);
         if (listener) {
-            EventOp(3, 0);
+            EventOp(kEventAdd, kEventTimers);
             ++switchRequest;
         }
     }
@@ -471,38 +469,39 @@
 
 int32_t Vm::Core::EventOp(uint32_t mode, uint32_t index)
 {
-    if (index >= ctx.eventCount || index >= 9)
+    if (index >= ctx.eventCount || index >= kEventSources)
         return 0;
     uint16_t &counter = ctx.eventCounters[index];
     switch (index) {
-    case 1:
-        return int32_t(port.TouchQueueCount(mode == 0));
-    case 2:
+    case kEventTouch:
+        return int32_t(port.TouchQueueCount(mode == kEventReset));
+    case kEventKeys:
         return int32_t(port.KeyRingCount());
-    case 3:
-        if (mode == 3)
+    case kEventFirstInterface:
+        if (mode == kEventAdd)
             counter = 1;
-        else if (mode == 0 || mode == 2)
+        else if (mode == kEventReset || mode == kEventTake)
             counter = 0;
         return counter & 1;
+    // The interfaces between the first and the last never count an event.
     case 4:
     case 5:
     case 6:
         return 0;
-    case 7:
-        if (mode == 0)
+    case kEventLastInterface:
+        if (mode == kEventReset)
             counter = 0;
-        else if (mode == 2)
+        else if (mode == kEventTake)
             counter = uint16_t((counter - 1) & 0xFF);
-        else if (mode == 3)
+        else if (mode == kEventAdd)
             counter = uint16_t((counter + 1) & 0xFF);
         return counter & 0xFF;
     default:
-        if (mode == 0)
+        if (mode == kEventReset)
             counter = 0;
-        else if (mode == 2)
+        else if (mode == kEventTake)
             counter = uint16_t(counter - 1);
-        else if (mode == 3)
+        else if (mode == kEventAdd)
             counter = uint16_t(counter + 1);
         return int16_t(counter);
     }
@@ -510,18 +509,18 @@
 
 void Vm::Core::SignalEvent(uint32_t index)
 {
-    EventOp(3, index);
+    EventOp(kEventAdd, index);
     ++switchRequest;
 }
 
 bool Vm::Core::EventCheck()
 {
-    if (!listener || !(R16(listener) & kSuspended))
+    if (!listener || !(R16(listener + kThreadFlags) & kThreadSuspended))
         return false;
-    for (uint32_t i = 0; i < ctx.eventCount && i < 9; ++i) {
-        if (!ctx.eventEnabled[i] || EventOp(1, i) <= 0)
+    for (uint32_t i = 0; i < ctx.eventCount && i < kEventSources; ++i) {
+        if (!ctx.eventEnabled[i] || EventOp(kEventRead, i) <= 0)
             continue;
-        W16(listener, uint16_t(R16(listener) & ~kSuspended));
+        W16(listener + kThreadFlags, uint16_t(R16(listener + kThreadFlags) & ~kThreadSuspended));
         pollPosition = uint16_t(i);
         return true;
     }
